The ini_ built-ins that need an open ini carry their own handling for the case where none is open. Writing and deleting repeat the same test and report in four handlers, and the opening steps exist twice, for scripts and for native callers, so the copies can drift apart. Reading, existence tests and key deletion also leave open whether a wrong section or a wrong key argument is reported first. Please restructure this so each rule is stated once and the section is always reported before the key. Error texts, results and saved files must stay as they are.

The state behind these built-ins is one pointer, g_current, and null means that no ini is open. The comment above it says that each built-in has to test for null before using it, and that is how the handlers are written. F_IniWriteString, F_IniWriteReal, F_IniKeyDelete and F_IniSectionDelete each spell out the test, a report and a return. The reading handlers share ForReading, but each one still tests the pointer it answers.

Nothing is wrong with any single copy. The trouble is that the rule lives in every handler, so a new one has to remember it and pick the right text. There are three texts: one for reading, one for writing and one for changing. ForReading already shows the better shape, but it only knows the reading text.

The opening steps have the same problem. F_IniOpen and Ini_Open both return on a null or empty name, close the current ini and make a new one. Only the script version explains why the close must come first, although losing unsaved changes would matter just as much to a native caller.

There is also a small real difference between the handlers. F_IniWriteString and F_IniWriteReal read the section into a local and then the key, so the order is fixed. F_IniReadString, F_IniReadReal, F_IniKeyExists and F_IniKeyDelete pass two ZKGetString calls directly as arguments of Find or DeleteKey. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which one runs first.

That order can be observed, because ZKGetString reports a wrong kind, and Error_Report throws when a try scope is active. Take ini_key_exists(5, 7) inside a try block with an ini open. Under the present lines the caught error may concern argument 0 or argument 1, depending on the compiler. With the section read in its own statement first, it concerns argument 0. Outside a try scope only the first of the two reports is shown, and then it is which one comes first that becomes fixed.

For the missing ini I replace ForReading with CurrentFor, which takes the purpose as an enum and makes the matching report. I keep the three messages as complete literals in a switch, and do not assemble them from a shared format. Anyone who searches the source for the text of an error then still finds it, and it is easy to see that the texts are unchanged.

The library already has a pattern for a precondition on a handler: WithArgs wraps a handler at registration and deals with missing arguments. I follow it with WithCurrent, a template over the purpose and a handler that receives an IniFile reference. If no ini is open, the report is made and the handler does not run. A wrapped handler then has no null case at all, and its registration line says what it needs the ini for.

The alternative is to keep the handler signatures and call CurrentFor at the top of each one. That shares the texts but leaves the same early return in every body, which is the part a new handler can forget. A macro could hide the return, but a hidden return is harder to read than a wrapper with a typed parameter. Nesting WithCurrent inside WithArgs also keeps the argument padding outermost, as it is now.

Two handlers do not fit the wrapper, and I leave them as ordinary built-ins. The first is F_IniReadReal, which answers its default even when no ini is open. With none open, ini_read_real("a", "b", 3) reports the reading error and, if that does not throw, gives 3. In the new form value simply stays null in that case, so a missing ini and a missing key reach the same final line, and the result is still 3. F_IniReadString leaves result alone in that situation, which is exactly what the wrapper does.

The second is F_IniWriteString. It converts its third argument with TextOfValue, and the text form of a struct can come from its toString, which is script code. If that code opens another ini, a reference taken beforehand would no longer refer to a live object. So the handler asks CurrentFor for the test and the report, and calls Set through g_current after the conversion, as it does today. A toString that closes the ini is a separate case, which I do not take up here. F_IniWriteReal only reads a number, so it can take the reference.

The section and key pair gets a small struct, KeyPlace, filled by ReadKeyPlace in two statements. Holding both pointers together is safe: the conversion header says that texts handed out from the scratch area stay in place until the next rewind, once a frame, and the writing handlers already hold both. F_IniSectionExists and F_IniSectionDelete have only a section, so they read that one argument directly.

For opening, OpenByName holds the name test, the close and the creation, together with the comments that explain them. F_IniOpen passes it the script's argument, and Ini_Open passes its name. An empty name still returns before the close, so the ini that is open stays open. Ini_Open keeps its signature, so native callers need no change.

What scripts store does not move. ini_write_real("a", "b", 1.5) still formats with %f into the same buffer and stores "1.500000", and both writing handlers still change only the ini in memory. The registered names, their order and their argument counts are the same too, which matters because built-ins are also called by row index.

Tests should pin down the three texts with no ini open, one built-in for each purpose, and the different results of the two reading built-ins in that state. One test should call ini_key_exists and ini_key_delete with two wrong arguments inside a try scope and expect the error for the section. Another should open an ini, call both ini_open and Ini_Open with an empty name, and check that a value written before is still readable.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// At most one ini is open at a time, and this pointer owns it. Null means none, which each
-// built-in has to test for before using it.
+// At most one ini is open at a time, and this pointer owns it. Null means none. The built-ins that
+// need an open ini ask CurrentFor, which tests for that and reports it.
 std::unique_ptr<IniFile> g_current;
 
 #define QN_INI_HANDLER(name) \
@@ -48,11 +48,61 @@
     return text;
 }
 
-// Shared by the reading built-ins. A null return has already been reported, so callers only choose
-// what to leave in result.
-IniFile* ForReading() {
-    if (!g_current) Error_Report("Trying to read from undefined INI file");
-    return g_current.get();
+// Makes the ini of that name the current one, for scripts and native callers alike.
+void OpenByName(const char* name) {
+    // An empty or missing name returns before the close, so the ini that is open stays open.
+    if (name == nullptr || *name == '\0') return;
+    // The current ini must be closed first: simply replacing the pointer would drop its changes
+    // without writing them back.
+    CloseCurrent();
+    g_current = std::make_unique<IniFile>(name);
+}
+
+// What a built-in needs the current ini for; it picks the report made when none is open.
+enum class CurrentUse { Read, Write, Change };
+
+// The current ini. A null return has already been reported, so callers only choose what to leave
+// in result.
+IniFile* CurrentFor(CurrentUse use) {
+    if (g_current) return g_current.get();
+    switch (use) {
+        case CurrentUse::Read:
+            Error_Report("Trying to read from undefined INI file");
+            break;
+        case CurrentUse::Write:
+            Error_Report("Trying to write to undefined INI file");
+            break;
+        case CurrentUse::Change:
+            Error_Report("Trying to change undefined INI file");
+            break;
+    }
+    return nullptr;
+}
+
+// A handler that runs only while an ini is open, and is given that ini.
+using CurrentIniHandler = void (*)(RValue* result, IniFile& ini, const RValue* args);
+
+// Makes a built-in of such a handler. With no ini open the use is reported, the handler does not
+// run and result is left alone.
+template <CurrentUse Use, CurrentIniHandler H>
+QN_INI_HANDLER(WithCurrent) {
+    QN_UNUSED_CALL;
+    IniFile* ini = CurrentFor(Use);
+    if (ini != nullptr) H(result, *ini, args);
+}
+
+// Where a value stands in an ini: the first two arguments of every built-in that names a key.
+struct KeyPlace {
+    const char* section;
+    const char* key;
+};
+
+// Two statements, not two arguments of one call, whose order the compiler may choose: a wrong
+// section is always reported before a wrong key.
+KeyPlace ReadKeyPlace(const RValue* args) {
+    const char* section = ZKGetString(args, 0);
+    const char* key = ZKGetString(args, 1);
+    return {section, key};
 }
 
 // The text a value gives as an argument of a string kind: strings themselves, other kinds through
@@ -77,13 +127,7 @@
 QN_INI_HANDLER(F_IniOpen) {
     QN_UNUSED_CALL;
     (void)result;
-    const char* name = ZKGetString(args, 0);
-    // An empty or missing name returns before the close, so the ini that is open stays open.
-    if (name == nullptr || *name == '\0') return;
-    // The current ini must be closed first: simply replacing the pointer would drop its changes
-    // without writing them back.
-    CloseCurrent();
-    g_current = std::make_unique<IniFile>(name);
+    OpenByName(ZKGetString(args, 0));
 }
 
 QN_INI_HANDLER(F_IniOpenFromString) {
@@ -103,13 +147,11 @@
     SetText(result, CloseCurrent());
 }
 
-QN_INI_HANDLER(F_IniReadString) {
-    QN_UNUSED_CALL;
-    IniFile* ini = ForReading();
-    // With no ini open the default isn't used and result is left alone; ini_read_real does answer
-    // its default in that case.
-    if (ini == nullptr) return;
-    const char* value = ini->Find(ZKGetString(args, 0), ZKGetString(args, 1));
+// With no ini open the default isn't used and result is left alone; ini_read_real does answer its
+// default in that case.
+void F_IniReadString(RValue* result, IniFile& ini, const RValue* args) {
+    const KeyPlace at = ReadKeyPlace(args);
+    const char* value = ini.Find(at.section, at.key);
     // The default is turned into text, so the answer is a string even if the script passed a
     // number as default.
     SetText(result, value != nullptr ? std::string(value) : TextOfValue(&args[2]));
@@ -117,83 +159,57 @@
 
 QN_INI_HANDLER(F_IniReadReal) {
     QN_UNUSED_CALL;
-    IniFile* ini = ForReading();
-    if (ini == nullptr) {
-        SetReal(result, ZKGetReal(args, 2));
-        return;
+    const char* value = nullptr;
+    if (IniFile* ini = CurrentFor(CurrentUse::Read)) {
+        const KeyPlace at = ReadKeyPlace(args);
+        value = ini->Find(at.section, at.key);
     }
-    const char* value = ini->Find(ZKGetString(args, 0), ZKGetString(args, 1));
-    // The default applies only when the key is missing. A key that exists but holds no number goes
-    // through LeadingNumber instead.
+    // The default applies only when the ini or the key is missing. A key that exists but holds no
+    // number goes through LeadingNumber instead.
     SetReal(result, value != nullptr ? LeadingNumber(value) : ZKGetReal(args, 2));
 }
 
+// Takes no ini from WithCurrent: converting the value may run a struct's toString, and that script
+// code may open another ini, so Set goes through g_current afterwards.
 QN_INI_HANDLER(F_IniWriteString) {
     QN_UNUSED_CALL;
     (void)result;
-    if (!g_current) {
-        Error_Report("Trying to write to undefined INI file");
-        return;
-    }
-    const char* section = ZKGetString(args, 0);
-    const char* key = ZKGetString(args, 1);
+    if (CurrentFor(CurrentUse::Write) == nullptr) return;
+    const KeyPlace at = ReadKeyPlace(args);
     // Converted before Set, so a script may pass a value of another kind, such as a number, and
     // have its text form stored.
     const std::string value = TextOfValue(&args[2]);
     // Changes only the ini in memory; the file is written when the ini is closed.
-    g_current->Set(section, key, value.c_str());
-}
-
-QN_INI_HANDLER(F_IniWriteReal) {
-    QN_UNUSED_CALL;
-    (void)result;
-    if (!g_current) {
-        Error_Report("Trying to write to undefined INI file");
-        return;
-    }
-    const char* section = ZKGetString(args, 0);
-    const char* key = ZKGetString(args, 1);
+    g_current->Set(at.section, at.key, value.c_str());
+}
+
+void F_IniWriteReal(RValue*, IniFile& ini, const RValue* args) {
+    const KeyPlace at = ReadKeyPlace(args);
     char text[256];
     // Stored with six decimals, so 1.5 is written as "1.500000" and digits past the sixth are
     // rounded away.
     std::snprintf(text, sizeof text, "%f", ZKGetReal(args, 2));
-    g_current->Set(section, key, text);
-}
-
-QN_INI_HANDLER(F_IniKeyExists) {
-    QN_UNUSED_CALL;
-    IniFile* ini = ForReading();
-    if (ini == nullptr) return;
+    ini.Set(at.section, at.key, text);
+}
+
+void F_IniKeyExists(RValue* result, IniFile& ini, const RValue* args) {
+    const KeyPlace at = ReadKeyPlace(args);
     // Existence is Find giving any text at all, so a key with an empty value still counts.
-    SetReal(result, ini->Find(ZKGetString(args, 0), ZKGetString(args, 1)) != nullptr ? 1 : 0);
-}
-
-QN_INI_HANDLER(F_IniSectionExists) {
-    QN_UNUSED_CALL;
-    IniFile* ini = ForReading();
-    if (ini == nullptr) return;
-    SetReal(result, ini->SectionExists(ZKGetString(args, 0)) ? 1 : 0);
-}
-
-QN_INI_HANDLER(F_IniKeyDelete) {
-    QN_UNUSED_CALL;
-    (void)result;
-    if (!g_current) {
-        Error_Report("Trying to change undefined INI file");
-        return;
-    }
+    SetReal(result, ini.Find(at.section, at.key) != nullptr ? 1 : 0);
+}
+
+void F_IniSectionExists(RValue* result, IniFile& ini, const RValue* args) {
+    SetReal(result, ini.SectionExists(ZKGetString(args, 0)) ? 1 : 0);
+}
+
+void F_IniKeyDelete(RValue*, IniFile& ini, const RValue* args) {
+    const KeyPlace at = ReadKeyPlace(args);
     // Like a write, the deletion reaches the file only when the ini is closed.
-    g_current->DeleteKey(ZKGetString(args, 0), ZKGetString(args, 1));
-}
-
-QN_INI_HANDLER(F_IniSectionDelete) {
-    QN_UNUSED_CALL;
-    (void)result;
-    if (!g_current) {
-        Error_Report("Trying to change undefined INI file");
-        return;
-    }
-    g_current->DeleteSection(ZKGetString(args, 0));
+    ini.DeleteKey(at.section, at.key);
+}
+
+void F_IniSectionDelete(RValue*, IniFile& ini, const RValue* args) {
+    ini.DeleteSection(ZKGetString(args, 0));
 }
 
 }  // namespace
@@ -201,9 +217,7 @@
 // The same steps as ini_open, for callers in native code that have a plain name instead of script
 // arguments.
 void Ini_Open(const char* name) {
-    if (name == nullptr || *name == '\0') return;
-    CloseCurrent();
-    g_current = std::make_unique<IniFile>(name);
+    OpenByName(name);
 }
 
 void Function_Ini_Init() {
@@ -213,14 +227,14 @@
     Function_Add("ini_open", WithArgs<1, F_IniOpen>, 1);
     Function_Add("ini_open_from_string", WithArgs<1, F_IniOpenFromString>, 1);
     Function_Add("ini_close", F_IniClose, 0);
-    Function_Add("ini_read_string", WithArgs<3, F_IniReadString>, 3);
+    Function_Add("ini_read_string", WithArgs<3, WithCurrent<CurrentUse::Read, F_IniReadString>>, 3);
     Function_Add("ini_read_real", WithArgs<3, F_IniReadReal>, 3);
     Function_Add("ini_write_string", WithArgs<3, F_IniWriteString>, 3);
-    Function_Add("ini_write_real", WithArgs<3, F_IniWriteReal>, 3);
-    Function_Add("ini_key_exists", WithArgs<2, F_IniKeyExists>, 2);
-    Function_Add("ini_section_exists", WithArgs<1, F_IniSectionExists>, 1);
-    Function_Add("ini_key_delete", WithArgs<2, F_IniKeyDelete>, 2);
-    Function_Add("ini_section_delete", WithArgs<1, F_IniSectionDelete>, 1);
+    Function_Add("ini_write_real", WithArgs<3, WithCurrent<CurrentUse::Write, F_IniWriteReal>>, 3);
+    Function_Add("ini_key_exists", WithArgs<2, WithCurrent<CurrentUse::Read, F_IniKeyExists>>, 2);
+    Function_Add("ini_section_exists", WithArgs<1, WithCurrent<CurrentUse::Read, F_IniSectionExists>>, 1);
+    Function_Add("ini_key_delete", WithArgs<2, WithCurrent<CurrentUse::Change, F_IniKeyDelete>>, 2);
+    Function_Add("ini_section_delete", WithArgs<1, WithCurrent<CurrentUse::Change, F_IniSectionDelete>>, 1);
 }
 
 // Closes everything without saving: changes made since the ini was opened are lost unless
